The time-comes tests drive a single countdown, so nothing pins down that two countdowns due at the same moment are announced independently. Cover that case: one notification per countdown under its own group, with the sound following each countdown's own choice.

The opening comment promises the notification and the sound once per target or occurrence, but it does not say whose target that is. The notifier keeps what it has seen in a map keyed by the countdown's group, and the program can hold several countdowns. Two of them may well share a target. If that memory were ever keyed by the target, or held once for the whole program, announcing the first countdown would silence the second, and tests with a single countdown would still pass.

I write this as a separate test on the `TimeComes` fixture instead of another `Case` row. A row describes one countdown by its ticks and its expected count, and a second countdown would need its own group, title and sound setting, which the other rows would have no use for. The fixture already records group, summary and body for each notification and counts the sounds, so no new support code is needed. The first countdown asks for the sound and the second does not, which also covers a countdown that is notified silently.

Both targets are 31 January 2027 at 09:00, and the clock reads 8, 10 and 11 o'clock. At 8 both targets are ahead. At 10 each check should send one notification, so `sent` holds the first countdown's group and then "Countdown2", and `sounds` is 1. At 11 nothing more should come. With memory shared by target, the second check at 10 would find the target already announced and `sent` would hold a single entry. Today no check in this suite would notice that.

The 11 o'clock reading matters because the two countdowns are checked in turn, and one must not overwrite what is remembered of the other. I look for "Exam" in the second summary, since that title is stored in the second group only and so shows which group the title is read from. I leave restarts out of this test, because its subject is two countdowns within one run. The opening comment gains the words that each countdown is handled on its own.

@@ -1,7 +1,8 @@
 // When the time comes, as the running program drives it at each tick: the notification and the
 // sound once per target or occurrence, across restarts and clocks that jump, and a repeating
 // target moved on and stored. When to announce is noticeFor's and where occurrences fall is the
-// core's; here the notifier feeds them, remembers and acts on their answers.
+// core's; here the notifier feeds them, remembers and acts on their answers, for each countdown
+// on its own.
 #include "TimeComesNotifier.h"
 
 #include "TestProgram.h"
@@ -110,6 +111,29 @@
         Case{"NotWhileTheSettingsWindowIsOpen", EveryDay, {-1, 1, 120}, 1, {}, SettingsWindowOpen}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Countdowns due at the same moment do not silence each other: each is announced once, under its
+// own group and title, and the sound plays only for the one that asks for it.
+TEST_F(TimeComes, CountdownsWithTheSameTargetAreAnnouncedEachOnItsOwn) {
+    CountdownState second{"Countdown2"};
+    test.store.preset(second.group, Key::What, "Exam");
+    for (CountdownState* countdown : {&test.countdown, &second}) {
+        countdown->TargetDate = at(2027, 1, 31);
+        countdown->TargetTime = at(1899, 12, 30, 9);
+        countdown->Moment = {countdown->isFirst(), AfterTarget::Congrats, Never};
+    }
+    auto running = notifier();
+    for (const int hour : {8, 10, 11}) {
+        test.clock = at(2027, 1, 31, hour);
+        running.check(test.countdown);
+        running.check(second);
+    }
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0][0], test.countdown.group);
+    EXPECT_EQ(sent[1][0], second.group);
+    EXPECT_NE(sent[1][1].find("Exam"), std::string::npos);
+    EXPECT_EQ(sounds, 1);
+}
+
 // A target the user sets in the past (or passes through while typing a date) is only marked done,
 // so that no later start announces it either: also one later than the target announced before it.
 TEST_F(TimeComes, ATargetSetInThePastIsNotAnnounced) {
